Some popup checks in the pixmap button tests cannot fail. `popupOverTheCollection` verifies that choosing a cell unchecks the button, but the button is never checked in that test. `noneGivesTheEmptyValue` verifies that reopening the popup marks the None cell, but the click before it has already marked that cell.

Make these tests prove what their comments claim: the popup really opens, a choice really closes it and unchecks the button, and the popup marks exactly the cell of the current value when it opens. Also cover closing with Escape, which must leave the value alone. Otherwise a regression there goes unnoticed.

The problem starts in `popupOverTheCollection`. It opens the popup with `button.DoButtonPressed(true)`, which runs the opening code directly and never touches the checked state. The button is therefore unchecked from construction to the end of the test. The last line, `QVERIFY(!button.isChecked())`, sits under a comment saying that choosing a cell closes the popup and unchecks the button, yet it only reads a state that has never changed.

With values: under the present lines, `isChecked()` is false before the popup opens, false while it is open and false after Red Square is chosen. If the button stopped reacting to the popup closing, the result would still be false and the test would still pass. If the test opens the popup with `button.setChecked(true)`, `isChecked()` is true while the popup is open, so a false at the end can only come from the closing path. The same comment also claims that the popup closes, and nothing verifies that part at all.

The second weak spot is the end of `noneGivesTheEmptyValue`. The test clicks the None cell, checks the button again and verifies that the None cell has `m_fSelected` set. A cell sets that flag on itself when the mouse is released over it, so the flag is true before the popup is asked to open again. If the button had stayed checked after the click, the second `setChecked(true)` would change nothing, the popup would not be set up again, and the check would still pass on the leftover mark.

The natural way to open the popup is the one this test already uses: check the button and let it react. I prefer that to keeping `DoButtonPressed(true)` and putting a separate `setChecked(true)` before it, because that pair would set up the popup twice and would not resemble what a user does. Going through the checked state also brings the connection between the button and its popup into the test. `pathOutsideTheCollection` opens its popup through the same direct call, so it gets the same treatment, and its `hide()` can then be followed by a meaningful look at the checked state.

For the marks, testing a single cell's flag says little, because it cannot show a second cell that is marked by mistake. I want one comparison that says which cells in the grid are marked. A small helper next to `Pixmap` can walk `m_mapGrid`, pass each widget through `Selector`, which gives null for the labels, and collect the names of the marked cells. Comparing that list with a list of one name covers both the presence of the right mark and the absence of any other.

I walk the grid rather than `m_vecSelectors` because the popup keeps selectors for reuse and hides the surplus ones, so an old mark could survive on a cell that is no longer placed. The grid holds only the cells of the latest setup. The helper takes a pointer to const, which keeps the range loops from detaching the map and makes it plain that the helper only reads.

In `noneGivesTheEmptyValue` the first opening should list exactly Smiley, the picture set just before. After None is clicked, the popup must be hidden and the button unchecked, and only then does checking the button again count as a second opening. I keep the existing flag check there and put a visibility check in front of it.

That still leaves the mark itself ambiguous after a click, because the clicked cell carries its own flag. So I also want two openings where no click is involved. The test sets the smiley path with `SetFilename` while the popup is closed, opens it and expects the list to hold Smiley alone. It then hides the popup, sets an empty path, opens it again and expects None alone. If opening did not recompute the marks, the first of these lists would still say None, so the leftover mark now fails the test instead of satisfying it.

Marks are also worth checking right after a mouse choice. Once Red Square is chosen in `popupOverTheCollection`, the None mark should be gone and the clicked cell should be the only one marked, since the popup clears the other cells when one is picked. When an outside path is held, the list should be Other alone. These expectations follow from how the popup fills its cells, so they describe the present behaviour and ask for no change to it.

The remaining gap in this area is closing without a choice by key. Escape hides the popup, and the value must survive that. The new case moves the focus one cell to the right first. Without that step, an Escape that wrongly picked the focused cell would pick None, which is already the value, and the mistake would stay hidden. With the focus on the first picture, such a pick would change the value, the text and the signal count.

After Escape I expect a hidden popup, an unchecked button, an empty value, the text None and a `valueChanged` count of 0. The key clicks go to the focused widget, so the popup has to be made the active window first. Without that, focus might not settle on a cell, and the clicks could have no target. The focus check on the widget at row 0, column 2 confirms that the arrow key took effect before Escape is sent.

The existing expectations stay as they are, and only test code changes. The risk I weigh is that opening through the checked state depends on the button's signal connections rather than on a direct call. `noneGivesTheEmptyValue` already relies on those connections, so this adds no new assumption. If they break, these tests should fail, which is exactly what the present checks cannot do.

@@ -28,6 +28,7 @@
     void chooseByKeyboard_data();
     void chooseByKeyboard();
     void noneGivesTheEmptyValue();
+    void escapeKeepsTheValue();
     void exchangedWithARecord();
 };
 
@@ -36,6 +37,21 @@
 {
     // Joins a file name to the resource folder that holds the collection's pictures.
     return QStringLiteral(":/cmn/pixmaps/") + strFile;
+}
+
+QStringList MarkedNames(CCmnPixmapPopup const* pPopup)
+{
+    // Lists the names of the marked cells in the popup's grid, so that one comparison shows both
+    // which cell is marked and that no other cell is.
+    QStringList listNames;
+    for (auto const& mapRow : pPopup->m_mapGrid) {
+        for (QWidget* pWidget : mapRow) {
+            auto const* pCell = pPopup->Selector(pWidget);   // null for a label
+            if (pCell && pCell->m_fSelected)
+                listNames.append(pCell->m_strName);
+        }
+    }
+    return listNames;
 }
 }
 
@@ -83,8 +99,13 @@
     CCmnPixmapButton button(CmnPixmaps(), CmnItemButton_AllowNone, QString(), nullptr);
     QCOMPARE(button.text(), QStringLiteral("None"));
     QVERIFY(button.m_value.isEmpty());
-    button.DoButtonPressed(true);
-    CCmnPixmapPopup* pPopup = button.findChild<CCmnPixmapPopup*>();
+    // The popup is opened by checking the button, so the choice below has a checked button to
+    // uncheck.
+    button.setChecked(true);
+    CCmnPixmapPopup* pPopup = button.findChild<CCmnPixmapPopup*>();
+    QVERIFY(pPopup->isVisible());
+    QVERIFY(button.isChecked());
+    QCOMPARE(MarkedNames(pPopup), QStringList(QStringLiteral("None")));
     QCOMPARE(pPopup->m_nColumnCount, 10);   // 5 to a row
     // 87 pictures plus the None cell make 88 cells; at 5 to a row that is 18 rows, the last
     // holding 3.
@@ -99,7 +120,10 @@
     QCOMPARE(button.m_value, QStringLiteral(":/cmn/pixmaps/red-block-16x16.png"));   // cell 6 is item 5
     QCOMPARE(button.text(), QStringLiteral("Red Square"));
     QCOMPARE(spy.count(), 1);
+    // The mark moves from None to the clicked cell.
+    QCOMPARE(MarkedNames(pPopup), QStringList(QStringLiteral("Red Square")));
     // Choosing a cell closes the popup, unchecks the button and emits valueChanged exactly once.
+    QVERIFY(!pPopup->isVisible());
     QVERIFY(!button.isChecked());
 }
 
@@ -111,15 +135,19 @@
     button.SetValue(QStringLiteral("/pictures/elsewhere.png"));
     QVERIFY(CmnPixmaps()->m_listCustomItems.isEmpty());   // never a custom item here
     QVERIFY(button.text().isEmpty());
-    button.DoButtonPressed(true);
-    CCmnPixmapPopup* pPopup = button.findChild<CCmnPixmapPopup*>();
+    button.setChecked(true);
+    CCmnPixmapPopup* pPopup = button.findChild<CCmnPixmapPopup*>();
+    QVERIFY(pPopup->isVisible());
     // Index 87 is the cell right after the 87 named pictures: an "Other" entry that holds the
     // outside path and is marked as chosen.
     auto* pOther = pPopup->m_vecSelectors.at(87);
     QCOMPARE(pOther->m_strName, QStringLiteral("Other"));
     QCOMPARE(pOther->m_value, QStringLiteral("/pictures/elsewhere.png"));
     QVERIFY(pOther->m_fSelected);
+    QCOMPARE(MarkedNames(pPopup), QStringList(QStringLiteral("Other")));
+    // Hiding the popup without a choice unchecks the button too.
     pPopup->hide();
+    QVERIFY(!button.isChecked());
     button.SetValue(QString());   // no null label: ignored
     QCOMPARE(button.m_value, QStringLiteral("/pictures/elsewhere.png"));
 }
@@ -204,6 +232,8 @@
     QSignalSpy spy(&button, &CCmnPixmapButton::valueChanged);
     button.setChecked(true);
     CCmnPixmapPopup* pPopup = button.findChild<CCmnPixmapPopup*>();
+    QVERIFY(pPopup->isVisible());
+    QCOMPARE(MarkedNames(pPopup), QStringList(QStringLiteral("Smiley")));
     // With a picture chosen, the None cell is not marked; after choosing None, reopening marks it.
     QVERIFY(!pPopup->Selector(pPopup->GridWidget(0, 0))->m_fSelected);
     QTest::mouseClick(pPopup->GridWidget(0, 0), Qt::LeftButton);
@@ -212,10 +242,46 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(spy.first().first().toString().isEmpty());
 
+    // The choice closed the popup and unchecked the button, so checking it is a real reopening.
+    QVERIFY(!pPopup->isVisible());
+    QVERIFY(!button.isChecked());
+
     // Opened again, the empty value's cell is the chosen one.
     button.setChecked(true);
+    QVERIFY(pPopup->isVisible());
     QVERIFY(pPopup->Selector(pPopup->GridWidget(0, 0))->m_fSelected);
     pPopup->hide();
+
+    // A clicked cell marks itself, so the marks are also checked for values set without a click,
+    // where only opening the popup can move them.
+    button.SetFilename(Pixmap(QStringLiteral("smiley-12x12.png")));
+    button.setChecked(true);
+    QCOMPARE(MarkedNames(pPopup), QStringList(QStringLiteral("Smiley")));
+    pPopup->hide();
+    button.SetFilename(QString());
+    button.setChecked(true);
+    QCOMPARE(MarkedNames(pPopup), QStringList(QStringLiteral("None")));
+    pPopup->hide();
+}
+
+void TestWidgetsPixmapButton::escapeKeepsTheValue()
+{
+    CCmnPixmapButton button(CmnPixmaps(), CmnItemButton_AllowNone, QString(), nullptr);
+    QSignalSpy spy(&button, &CCmnPixmapButton::valueChanged);
+    button.setChecked(true);
+    CCmnPixmapPopup* pPopup = button.findChild<CCmnPixmapPopup*>();
+    QVERIFY(pPopup->isVisible());
+    QApplication::setActiveWindow(pPopup);
+    // The focus leaves "None" first, so an Escape that picked the focused cell would change the
+    // value.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(pPopup->GridWidget(0, 2)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!pPopup->isVisible());
+    QVERIFY(!button.isChecked());
+    QVERIFY(button.m_value.isEmpty());
+    QCOMPARE(button.text(), QStringLiteral("None"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestWidgetsPixmapButton::exchangedWithARecord()
